Some SAT text writes each record's number before its type name, as in "-0 body … #" and "-1 lump … #". Today such a line is taken for part of the header, or its number is taken for the record's type, so a fully numbered model does not parse and a partly numbered one is misread. Numbered records should read just as unnumbered ones do, with the number kept in the text when a record is rewritten. A number that disagrees with the record's position must make parsing fail, because pointers would otherwise reach the wrong record. Unnumbered records may still stand among numbered ones.

The parser assumes that a record begins with its type name. That assumption stands in two places. `firstRecordOffset` stops only at a line whose first character is a letter, and `run` takes the first token outside a record as `current_.type`. Text that puts a number such as "-0" before the type name breaks both assumptions.

I start with what a fully numbered model gives now. Take the lines "700 0 1 0", "-0 body $-1 #", "-1 lump $-1 #" and "End-of-ACIS-data". The second and third lines begin with a hyphen, so `firstRecordOffset` passes over them as if they were header, and the first line it accepts is the end marker. The scanner then meets the marker with no records, and `finishParse` returns false without records. Without the marker line, the scan starts at the end of the text and also returns false.

A partly numbered model is worse, because it can succeed with wrong contents. With "body $-1 #" followed by "-1 lump $-1 #", the scan starts at the body, and the second record then gets the type "-1" and a Word token "lump" in front of its real tokens. If instead the first record is numbered and a later one is not, the numbered line is skipped, and every index after it is one too low.

The callers make this matter. The drawing code parses SAT lines and then calls `applyTransform`, and the reader, the wireframe, the summary and the SAB conversion all go through `parseSat` as well. Teaching the parser the number once serves them all, whereas stripping numbers from the lines beforehand would have to be repeated at each caller. It would also make `model.bytes` differ from the lines that were passed in, although the header says that it holds those lines, each followed by a newline.

The main difficulty is telling a record number from a header value. The units value in a SAT header can be -1, so a header line such as "-1 9.9999999999999995e-007 1e-010" also starts with a hyphen and a digit. Stopping at any line that begins with "-" would therefore make ordinary headers look like records. I accept a number only when a hyphen, at least one digit and a separator are followed by a letter. The units line has a digit in that position, so it is still skipped.

Both places need the same rule, so I put it in one function, `takeRecordNumber`, which moves its position to the type name on success and leaves it alone otherwise. `startsRecord` wraps it for the header search and keeps the existing letter test. If the two places had separate tests, the header search could stop at a line that the scanner then reads differently.

In `run` I look for a number only while `open_` is false. Inside a record, "-1 plane" is a number followed by a word, and both are data, so that text must continue to reach `inRecord` token by token. A hyphenated token outside a record that is not followed by a letter also keeps its present reading as a type. That is odd input, but nothing in this work requires changing its result.

Next comes the question of what the number means. `Model` documents that a record's index is the number other records point to it by, so a written number is useful only if it equals the index that the record is about to receive. That index is `model_.records.size()` at the moment the record opens. When the two differ, I return false. Ignoring the number would leave pointers aimed at the wrong records, with no sign that anything is wrong.

Sorting the records by their numbers is the other obvious choice, and I decide against it. The records are stored with byte ranges, and the code that splices changed records back into the text probably walks them in ascending offset. Reordering them could break that code, and missing numbers would need placeholder records. Refusing the text is honest, and it leaves room to support such files later.

The byte range needs care too. `Record::begin` is documented as the offset of the type name, so I set it there and leave the number outside the range. In the first example "700 0 1 0" and its newline take 10 bytes, so "-0" starts at 10. The body record then has `begin` 13 and `end` 23, and the lump has `begin` 27 and `end` 37. A replacement written over either range leaves the number in front of it untouched. `recordsBegin` is 13, equal to the first record's `begin`, as it is for unnumbered text.

Unnumbered records remain valid anywhere, even after numbered ones. This is deliberate, because `Model` writes appended records just before the end marker, and `transformRecord` gives a whole record that probably starts with its type name. Such a record follows the numbered ones and takes the next index when the text is read again. Whether other programs accept that mixture still has to be checked, as does how `satToSab` treats the few bytes of "-0 " that lie before `recordsBegin`.

A very long run of digits must not wrap round to a valid index. `digitsUpTo` already saturates at a limit, and I pass the text's size. The number of records read so far is always smaller than the size of the text that holds them, so a saturated value cannot match, and the parse fails. An end marker with a number in front of it also fails, since a number announces a record and the marker is not one.

The loop in `run` would become hard to follow with these cases added to it, so I move the work of starting a record into `openRecord` and both successful endings into `finishAt`. At the end of the text, `finishAt` is reached only when no record is open and at least one was read, which is the condition tested now. Its assignment to `recordsBegin` applies only when there are no records, so it takes effect only at an end marker.

Tests should pin down the two-record example, with its types, pointer tokens and the offsets above, and check that `satLines` returns the same lines. They should also cover the "-1 9.99…" header line before a numbered body, an unnumbered record after a numbered one, and "-1 plane" inside a record staying as two tokens. For failures, I want a repeated number, a skipped number, a first record numbered "-3", a digit run far longer than any index, and a numbered end marker. The callers see one difference beyond the newly readable models: text whose numbers disagree with its record order, which could sometimes parse before, now returns false.

@@ -1,8 +1,10 @@
 /*
  * Parses SAT text into a Model. parseSat joins the lines, each followed by a newline, into
  * model.bytes, takes the version from the first line's leading integer, and starts SatScanner at
- * the first line after the header that begins with a letter. The scanner splits the text on
- * separators, treats the first token outside a record as its type, collects tokens until "#"
+ * the first line after the header that begins with a letter or with a record number and a letter
+ * ("-0 body"). The scanner splits the text on separators and treats the first token outside a
+ * record as its type. A record number before the type is optional; it must equal the record's
+ * index, and it is no part of the record. The scanner then collects tokens until "#"
  * closes the record, and reads "@"-prefixed strings by their stated length. It succeeds through
  * finishParse at an End-of-/Begin-of- token, or at the end of the text when at least one record
  * was read and none is open.
@@ -52,15 +54,45 @@
   return token.starts_with("End-of-") || token.starts_with("Begin-of-");
 }
 
-// Offset of the first record: past the first line and every following line
-// that does not begin with a letter.
+void skipSeparators(std::string_view text, std::size_t& pos) noexcept {
+  while (pos < text.size() && detail::isSeparator(text[pos])) ++pos;
+}
+
+// Reads the number some SAT text writes before a record's type name: "-" and
+// digits, e.g. 12 from "-12 face". `pos` then lies at the name. False, with
+// `pos` and `number` unchanged, for anything else.
+bool takeRecordNumber(std::string_view text, std::size_t& pos, std::size_t& number) noexcept {
+  if (pos >= text.size() || text[pos] != '-') return false;
+  const std::size_t digits = pos + 1;
+  std::size_t at = digits;
+  // Saturates at the text's size, which no record index reaches.
+  const std::size_t value = detail::digitsUpTo(text, at, text.size());
+  if (at == digits || at >= text.size() || !detail::isSeparator(text[at])) return false;
+  skipSeparators(text, at);
+  // The letter tells "-1 body" from a header line such as "-1 9.9e-007 1e-010", whose units are -1.
+  if (at >= text.size() || !detail::isLetter(text[at])) return false;
+  pos = at;
+  number = value;
+  return true;
+}
+
+// Whether a line after the first one begins the records.
+bool startsRecord(std::string_view line) noexcept {
+  if (!line.empty() && detail::isLetter(line[0])) return true;
+  std::size_t at = 0;
+  std::size_t number = 0;
+  return takeRecordNumber(line, at, number);
+}
+
+// Offset of the first record's line: past the first line and every following
+// line that begins neither with a letter nor with a record number.
 std::size_t firstRecordOffset(const std::vector<std::string>& lines) noexcept {
   // Requires a non-empty lines, which parseSat checks first; each line counts one extra byte for
   // the newline parseSat adds. E.g. a 9-character first line and a 20-character second line
   // starting with a digit give 31 when the third begins with a letter.
   std::size_t pos = lines[0].size() + 1;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!lines[i].empty() && detail::isLetter(lines[i][0])) break;
+    if (startsRecord(lines[i])) break;
     pos += lines[i].size() + 1;
   }
   return pos;
@@ -73,18 +105,22 @@
 
   bool run() {
     for (;;) {
-      while (pos_ < text_.size() && detail::isSeparator(text_[pos_])) ++pos_;
+      skipSeparators(text_, pos_);
       if (pos_ >= text_.size()) {
         // Text that ends inside a record, or holds no record, fails.
-        if (open_ || model_.records.empty()) return false;
-        model_.recordsEnd = static_cast<std::int64_t>(text_.size());
-        return model_.finishParse();
+        return !open_ && !model_.records.empty() && finishAt(text_.size());
       }
       // "@" is recognised only at the start of a token.
       if (text_[pos_] == '@') {
         readString();
         continue;
       }
+      // Inside a record "-1 plane" is a number and a word, both data.
+      std::size_t number = 0;
+      const bool numbered = !open_ && takeRecordNumber(text_, pos_, number);
+      // Pointers name records by index; with a number that differs from the
+      // index they would reach the wrong records.
+      if (numbered && number != model_.records.size()) return false;
       const std::size_t start = pos_;
       while (pos_ < text_.size() && !detail::isSeparator(text_[pos_])) ++pos_;
       const std::string_view token = text_.substr(start, pos_ - start);
@@ -92,21 +128,33 @@
       if (open_) {
         inRecord(token);
       } else if (isSatEndMarker(token)) {
-        model_.recordsEnd = static_cast<std::int64_t>(start);
-        if (model_.records.empty()) model_.recordsBegin = model_.recordsEnd;
-        return model_.finishParse();
+        // A number announces a record, which the marker is not.
+        return !numbered && finishAt(start);
       } else {
-        if (model_.records.empty()) model_.recordsBegin = static_cast<std::int64_t>(start);
-        current_ = Record{};
-        scratch_.clear();
-        current_.type = token;
-        current_.begin = static_cast<std::int64_t>(start);
-        open_ = true;
+        openRecord(token, start);
       }
     }
   }
 
  private:
+  // Ends the records at `end`: the end marker's offset, or the text's size.
+  bool finishAt(std::size_t end) {
+    model_.recordsEnd = static_cast<std::int64_t>(end);
+    if (model_.records.empty()) model_.recordsBegin = model_.recordsEnd;
+    return model_.finishParse();
+  }
+
+  // `start` is the offset of the type name. A number before it stays outside
+  // the record's range, so a record rewritten in place keeps its number.
+  void openRecord(std::string_view type, std::size_t start) {
+    if (model_.records.empty()) model_.recordsBegin = static_cast<std::int64_t>(start);
+    current_ = Record{};
+    scratch_.clear();
+    current_.type = type;
+    current_.begin = static_cast<std::int64_t>(start);
+    open_ = true;
+  }
+
   // "@", a decimal length, one separator character, then that many characters.
   void readString() {
     // A stated length past the end is cut to what remains, e.g. "@9 abc" at the end takes "abc". A
